When several LIS orders are pending for one accession, the patient panel is filled from the first order alone. If the host left out the birth date, sex or physician there but sent it with a later order, the box stays empty and the operator has to type it in. Please fill each patient box from the first pending order that gives the value. An order whose name, birth date, ID or sex contradicts what is already known must contribute no patient data, so that two patients are never mixed. The pending test list stays as it is.

GetLISTests moves to the first pending order and, for WorklistKind::Patient, copies its six patient values straight into the boxes. The loop that follows visits every order, but it takes only TestName from each. Whatever a later order says about the patient is therefore passed over, even though the record object already stands on that order and could be asked for it.

That matters because the values are allowed to be missing. LISTests documents a null Birthdate when the host sent none and a Sex of 0 for none, and the text values can be empty. A host that sends one order per test can give full demographics with only some of them. The operator then sees an empty box for something the LIS has already delivered.

Take two orders for one accession. The first has last name TEST, identifier 100, no birth date and sex 0; the second has the same name and identifier, a birth date of 5 March 1960 and sex 2. Under the present lines txtPatientBirth receives BirthDateText of a null date, which is an empty text, and txtPatientSex is set from 0. Under the new lines the second order supplies both values, so the boxes show the date in the display format and the letter for sex 2. The last name and the identifier still come from the first order.

The simplest version would fill any empty value from any later order, but I do not want that. If two orders under one accession name different patients, it would put one person's birth date beside another person's name, which is worse than an empty box. So a later order is used only when it agrees with what is known so far. Last name, first name, birth date, identifier and sex are each compared, and a value missing on either side counts as agreement. If one of them differs, the whole order is left out for the patient, not just the differing value.

With identifier 100 and no birth date in the first order, and identifier 200 with a birth date in the second, the birth date box stays empty, exactly as it does now. If a third order carries identifier 100 and a birth date, that date is used, because the second order has changed nothing. The comparison is exact, so a name that differs only in letter case also counts as a contradiction. That errs on the side of an empty box, which the operator can fill.

The physician is deliberately not part of the comparison. Two doctors can order tests for the same patient, so a different PhysicianName says nothing about identity. The first physician given wins, as with the other values. An order that names no patient details but does give a physician can still supply that physician, since it contradicts nothing and belongs to the same accession.

Another option is to test the text boxes themselves and fill only the empty ones. That would be wrong when the operator corrects the accession: the boxes may still hold the values of the previous look-up, and those would then survive next to the new patient. Collecting into a local OrderedPatient that starts empty on each call avoids this. Each look-up that finds orders writes all six boxes, including empty texts, just as the present code does. It also keeps the comparison on raw values such as QDate and the sex code instead of on formatted display text.

The failure path needs care. Today the first order's patient is in the boxes before the loop starts, and it stays there when a later move fails without reaching the end and LISOrdersUnreadable is returned. I keep that by showing the first order's patient before the loop and showing the completed one only once the loop has finished. The cost is that the boxes are set twice in a successful look-up. With a single order the second pass sets the same texts, and inside the loop the first order merely completes itself, which changes nothing.

The helpers can stay in the file's anonymous namespace, so the class declaration is untouched. They read the orders through the LISTests interface, and for that reason I include components/WorklistData.h directly. A default-constructed value means none given for all three types involved: an empty QString, a null QDate and 0. One small template can therefore serve them all. For a verifier look-up no patient value is read or shown, as today, and the list of test codes is built in the same order with duplicates kept.

Tests should pin down that a birth date and sex given only by the second order reach the boxes, and that the first order's values win where both give one. They should also check that an order with another identifier supplies nothing while its test code is still returned, and that a later matching order can still complete the patient. A first order without any patient data should let the second one fill the panel. Finally, a move that fails after the first order should leave that order's patient shown and give the unreadable message.

@@ -1,6 +1,7 @@
 #include "worklist/frmWorklistEntry.h"
 
 #include "components/LISLink.h"
+#include "components/WorklistData.h"
 #include "components/WorklistErrors.h"
 #include "session/LISActivity.h"
 #include "session/ScreenHelpers.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr qint32 PendingTestsText = 400;
+
+// The patient the pending orders of an accession name; what no order gives stays empty.
+struct OrderedPatient
+{
+    QString sLast;
+    QString sFirst;
+    QDate dtBirth;
+    QString sIdentifier;
+    qint32 lSex = 0;
+    QString sPhysician;
+};
+
+// False only when both values are given (not empty, null or 0) and differ.
+template <typename T> bool Agree(const T &known, const T &next)
+{
+    return known == T() || next == T() || known == next;
+}
+
+template <typename T> void Complete(T &known, const T &next)
+{
+    if (known == T())
+        known = next;
+}
+
+// Adds what the current order gives and the orders before it did not. An order that names
+// another patient adds nothing; another physician does not make it another patient.
+void CompletePatient(OrderedPatient &patient, LISTests &orders)
+{
+    const OrderedPatient next{orders.LastName(),   orders.FirstName(), orders.Birthdate(),
+                              orders.Identifier(), orders.Sex(),       orders.PhysicianName()};
+    if (!Agree(patient.sLast, next.sLast) || !Agree(patient.sFirst, next.sFirst) ||
+        !Agree(patient.dtBirth, next.dtBirth) || !Agree(patient.sIdentifier, next.sIdentifier) ||
+        !Agree(patient.lSex, next.lSex))
+        return;
+    Complete(patient.sLast, next.sLast);
+    Complete(patient.sFirst, next.sFirst);
+    Complete(patient.dtBirth, next.dtBirth);
+    Complete(patient.sIdentifier, next.sIdentifier);
+    Complete(patient.lSex, next.lSex);
+    Complete(patient.sPhysician, next.sPhysician);
+}
 
 } // namespace
 
@@ -47,8 +89,9 @@
     }
 }
 
-// Fills the patient from the first pending order and gives the codes of all of them. A look-up
-// that cannot be read says so and counts as nothing pending.
+// Fills the patient from the pending orders, each box from the first order that gives its value,
+// and gives the codes of all of them. A look-up that cannot be read says so and counts as
+// nothing pending.
 QStringList frmWorklistEntry::GetLISTests(const QString &sAccession, qint32 lKind)
 {
     return PassOn("GetLISTests", [this, &sAccession, lKind] {
@@ -61,21 +104,32 @@
         if (orders.Bof() || orders.Eof())
             return QStringList();
         bool bMoved = orders.MoveFirst();
-        if (lKind == WorklistKind::Patient) {
-            txtPatientLast.setText(orders.LastName());
-            txtPatientFirst.setText(orders.FirstName());
-            txtPatientBirth.setText(BirthDateText(orders.Birthdate()));
-            txtPatientID.setText(orders.Identifier());
-            txtPatientSex.setText(SexText(orders.Sex(), EntrySexLetters()));
-            txtPatientPhysician.setText(orders.PhysicianName());
+        const bool bPatient = lKind == WorklistKind::Patient;
+        OrderedPatient patient;
+        const auto showPatient = [this, &patient] {
+            txtPatientLast.setText(patient.sLast);
+            txtPatientFirst.setText(patient.sFirst);
+            txtPatientBirth.setText(BirthDateText(patient.dtBirth));
+            txtPatientID.setText(patient.sIdentifier);
+            txtPatientSex.setText(SexText(patient.lSex, EntrySexLetters()));
+            txtPatientPhysician.setText(patient.sPhysician);
+        };
+        // The first order's patient stays shown when a later order cannot be read.
+        if (bPatient) {
+            CompletePatient(patient, orders);
+            showPatient();
         }
         QStringList tests;
         while (!orders.Eof()) {
             if (!bMoved)
                 return LISOrdersUnreadable();
+            if (bPatient)
+                CompletePatient(patient, orders);
             tests.append(orders.TestName());
             bMoved = orders.MoveNext();
         }
+        if (bPatient)
+            showPatient();
         return tests;
     });
 }
